The tray icon tests close the drive information window through Done or the close box, so nothing here notices if the Escape key starts to behave differently. Escape should count as Done: no quit question comes due, the icon opens the window again, and a known failure makes the icon blink again. Please cover that, and let a test choose how the window it opened is closed. The close box case should also show that closing that way a second time, after a Cancel, asks the quit question again. Program behaviour stays as it is.

The `Click` helper in the test rig activates the tray icon, runs an optional `inside` callback while the window is up, and then calls `theSheet->OnDone()` if the window is still visible. Done is therefore the built-in ending. The close box test has to work around this by passing a callback that calls `theSheet->close()` itself. No parameter says how a user leaves the window, and the Escape key does not figure in the helper at all.

Escape matters because the window treats it as a case of its own. `CPSDiskvigil` overrides `reject()`, and its header says that Escape acts as Done, so that nothing is left pending and the icon can open the window again. That promise concerns the tray icon directly. If Escape took the close box's route instead, a user who only wanted the window gone would be asked about quitting, and a click on the icon would open nothing until the question was answered.

The state shows the difference between the two routes. After the close box, the present test expects `quitRequested` to be 1 and `sheetOpenCount` to be 1, and the next `Click` returns -1 because no window opens. After Done, and so after Escape, I expect `quitRequested` 0 and `sheetOpenCount` 0, and the next `Click` should return 0, the start page without a distributor file.

I make the way of closing a second argument of `Click`, with Done as its default. A call that passes no argument or only a callback keeps its meaning. A small enum, `CloseWith`, names the three ways, and a free function `CloseSheet` carries out the chosen one. The visibility check in front of the closing step stays, so a callback that has already closed the window is still handled.

I could instead write Escape as one more callback, in the manner of the close box test. That would work for a single test, but the blink test already uses its callback for checks made while the window is open. It would then have to mix those checks with the closing step. With an argument, the callback describes what happens inside the window and the enum describes how it ends.

For Escape I send a `QKeyEvent` to the window rather than calling `reject()`. The override is protected, so a direct call would need a cast to `QDialog`, and it would skip the part where the dialog turns the key into a rejection. Sending a key press with `Qt::Key_Escape` and no modifier takes the path that a user's key takes once it reaches the window. It needs only the `QKeyEvent` header, and no further Qt module.

The event goes to `theSheet` itself, not to the widget that has the focus. On a platform without a real window manager, focus may be unreliable, and a control such as a combo box could take Escape for its own purposes. The test is about what the window does with the key, so addressing the window keeps it independent of focus. What it leaves out is a control that swallows the key, and that is a different question.

The new test runs the same checks for Done and for Escape, each on a fresh rig with one healthy drive. After each closing it expects `sheetIsOpen`, `sheetOpenCount` and `quitRequested` to be 0 and `theSheet` to be null. It then delivers one `TIMER_BLINK` tick and expects that no message box was seen. The tick matters because that is when a pending question is asked, so the test covers the effect a user would notice as well as the flags.

Each way of closing goes through two openings. With one opening, the test would show that the flags look right, but not that the icon still works. In the second opening, `Click` must again return 0. If Escape left `sheetOpenCount` at 1, the flag check would fail in the first opening and the second `Click` would probably return -1, so the failure would show both the cause and the consequence.

A faulty program must not hang this test. A quit question runs modally inside the tick, so without an answer `OnTimer` would not return until the rig's watchdog hid the question. I therefore keep a `ModalAnswerer` with one Cancel in scope. An unexpected question is then recorded in `seen`, answered, and reported by the check on `seen`. If the window ignored Escape altogether, the rig's watchdog should hide it and fail the test, though more slowly.

The close box test gains a second round. Today it stops once a click has opened the window again after Cancel. I now close that second window through the close box as well and expect `quitRequested` 1 and `sheetOpenCount` 1, as in the first round. The next tick must bring the number of recorded boxes from 1 to 2, and the second Cancel must return the count to 0. This catches a quit question that can be asked only once per run.

That test needs two Cancel answers, so I list both explicitly. `ModalAnswerer` falls back to the Escape key once its list is empty, which would probably also count as Cancel in the question. Relying on that would hide the intent, and in a test about closing ways it would bring in an Escape that has nothing to do with the drive information window. The last plain `Click` shows that the icon still opens the window after both refusals.

The blink test gets the same treatment, because a window that is wrongly counted as open would also keep the icon still. The picture is the alarm one when the window opens, and three ticks inside leave it so. After Done, the next tick must show the normal picture, as today. I add one more tick that must return to the alarm picture, so the Escape round starts from the same position. After Escape, the sequence must again be normal and then alarm.

The extra tick is needed for the loop to be correct. Without it, the second round would open the window on the normal picture, and the three checks inside for `alarm` would fail although the program is right. It also shows that the alternation goes on after a closing, not just that one swap happens. The tooltip checks stay in both places and now run for both ways. Only the tests change, so the program's own behaviour is the same afterwards.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -112,6 +113,27 @@
                                              WM_RBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONDOWN}));
 }
 
+// The ways a user closes the drive information window.
+enum class CloseWith { Done, Escape, CloseBox };
+
+// Closes the open window as `way` says. The Escape key is sent to the window itself, so that it
+// arrives there whichever control has the focus.
+void CloseSheet(CloseWith way) {
+  switch (way) {
+    case CloseWith::Done:
+      theSheet->OnDone();
+      break;
+    case CloseWith::Escape: {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(theSheet, &press);
+      break;
+    }
+    case CloseWith::CloseBox:
+      theSheet->close();
+      break;
+  }
+}
+
 // A frame on a bay, its icon added, with a watchdog that closes a window left open so that a
 // fault fails the test instead of hanging it.
 struct TrayRig {
@@ -132,9 +154,9 @@
   }
   ~TrayRig() { EXPECT_FALSE(hung) << "a window stayed open that the test did not expect"; }
 
-  // Clicks the icon; `inside` runs while the window it opens is up, which it then closes with
-  // Done unless `inside` closed it. What page the window was asked to open on; -1 for none.
-  int Click(const std::function<void()>& inside = {}) {
+  // Clicks the icon; `inside` runs while the window it opens is up, which it then closes by
+  // `way` unless `inside` closed it. What page the window was asked to open on; -1 for none.
+  int Click(const std::function<void()>& inside = {}, CloseWith way = CloseWith::Done) {
     // The zero-delay timer fires only once an event loop spins, which is inside the loop of the
     // window that the click opens. If no window opens, theSheet is null and the result stays -1.
     int startPage = -1;
@@ -144,7 +166,7 @@
       if (inside) inside();
       // theSheet is checked again because `inside` may already have closed the window and cleared
       // the global.
-      if (theSheet && theSheet->isVisible()) theSheet->OnDone();
+      if (theSheet && theSheet->isVisible()) CloseSheet(way);
     });
     frame.trayIcon.OnActivated(QSystemTrayIcon::Trigger, 0);
     QApplication::processEvents();  // a pending check that found no window
@@ -196,23 +218,56 @@
   EXPECT_TRUE(secondReturned);
 }
 
+// Escape must do what Done does: the window is gone, nothing counts as open and no quit question
+// is due, so the blink tick asks nothing. The second opening proves that the icon opens the
+// window again after either way of closing it.
+TEST(TrayIcon, DoneAndEscapeLeaveNoQuitQuestionAndTheIconOpensTheWindowAgain) {
+  struct Case {
+    const char* what;
+    CloseWith way;
+  };
+  const Case cases[] = {{"Done", CloseWith::Done}, {"Escape", CloseWith::Escape}};
+  for (const Case& c : cases) {
+    TrayRig rig(test::Bay({test::BayDrive(0, "healthy")}));
+    rig.frame.AddIcon();
+    // Cancel answers a question that should not come, so that it is recorded instead of hanging.
+    test::ModalAnswerer answerer({QMessageBox::Cancel});
+    for (int opening = 1; opening <= 2; ++opening) {
+      EXPECT_EQ(rig.Click({}, c.way), 0) << c.what << ", opening " << opening;
+      EXPECT_EQ(rig.state.sheetIsOpen, 0) << c.what;
+      EXPECT_EQ(rig.state.sheetOpenCount, 0) << c.what;
+      EXPECT_EQ(rig.state.quitRequested, 0) << c.what;
+      EXPECT_EQ(theSheet, nullptr) << c.what;
+      rig.frame.OnTimer(TIMER_BLINK);
+      EXPECT_TRUE(answerer.seen.empty()) << c.what << ": no question is due";
+    }
+  }
+}
+
 // Closing through the close box sets quitRequested but keeps sheetOpenCount at 1 until the
 // question is answered. The blink tick asks the question, and Cancel drops the count to 0, so the
-// next click opens page 0.
+// next click opens page 0. Closing that window through the close box asks the question again.
 TEST(TrayIcon, AfterTheCloseBoxAndCancelInTheQuitQuestionAClickOpensTheWindowAgain) {
   TrayRig rig(test::Bay({test::BayDrive(0, "healthy")}));
   rig.frame.AddIcon();
-  rig.Click([] { theSheet->close(); });
+  rig.Click({}, CloseWith::CloseBox);
   EXPECT_EQ(rig.state.quitRequested, 1);
   EXPECT_EQ(rig.state.sheetOpenCount, 1);
   EXPECT_EQ(rig.Click(), -1) << "the question is pending: the click only brings it forward";
 
-  test::ModalAnswerer answerer({QMessageBox::Cancel});
+  test::ModalAnswerer answerer({QMessageBox::Cancel, QMessageBox::Cancel});
   rig.frame.OnTimer(TIMER_BLINK);
   ASSERT_EQ(answerer.seen.size(), 1u);
   EXPECT_EQ(answerer.seen[0].title, "Quit Diskvigil");
   EXPECT_EQ(rig.state.sheetOpenCount, 0);
-  EXPECT_EQ(rig.Click(), 0) << "opens again, on the start page of no distributor file";
+  EXPECT_EQ(rig.Click({}, CloseWith::CloseBox), 0)
+      << "opens again, on the start page of no distributor file";
+  EXPECT_EQ(rig.state.quitRequested, 1);
+  EXPECT_EQ(rig.state.sheetOpenCount, 1);
+  rig.frame.OnTimer(TIMER_BLINK);
+  ASSERT_EQ(answerer.seen.size(), 2u) << "the close box asks again after a Cancel";
+  EXPECT_EQ(rig.state.sheetOpenCount, 0);
+  EXPECT_EQ(rig.Click(), 0);
 }
 
 // The fake records each warning text in place of showing a dialog. The vector it refers to must
@@ -303,16 +358,22 @@
     rig.frame.OnTimer(TIMER_BLINK);
     EXPECT_EQ(rig.frame.trayIcon.CurrentIcon().cacheKey(), expected);
   }
-  rig.Click([&] {
-    for (int tick = 0; tick < 3; ++tick) {
-      rig.frame.OnTimer(TIMER_BLINK);
-      EXPECT_EQ(rig.frame.trayIcon.CurrentIcon().cacheKey(), alarm) << "tick " << tick;
-    }
+  for (CloseWith way : {CloseWith::Done, CloseWith::Escape}) {
+    const auto whileOpen = [&] {
+      for (int tick = 0; tick < 3; ++tick) {
+        rig.frame.OnTimer(TIMER_BLINK);
+        EXPECT_EQ(rig.frame.trayIcon.CurrentIcon().cacheKey(), alarm) << "tick " << tick;
+      }
+      EXPECT_EQ(rig.frame.trayIcon.ToolTip(), "S.M.A.R.T. Info");
+    };
+    rig.Click(whileOpen, way);
+    rig.frame.OnTimer(TIMER_BLINK);
+    EXPECT_EQ(rig.frame.trayIcon.CurrentIcon().cacheKey(), normal) << "blinks again once closed";
     EXPECT_EQ(rig.frame.trayIcon.ToolTip(), "S.M.A.R.T. Info");
-  });
-  rig.frame.OnTimer(TIMER_BLINK);
-  EXPECT_EQ(rig.frame.trayIcon.CurrentIcon().cacheKey(), normal) << "blinks again once closed";
-  EXPECT_EQ(rig.frame.trayIcon.ToolTip(), "S.M.A.R.T. Info");
+    // Back to the alarm picture, on which the next way's window must open.
+    rig.frame.OnTimer(TIMER_BLINK);
+    EXPECT_EQ(rig.frame.trayIcon.CurrentIcon().cacheKey(), alarm) << "and goes on blinking";
+  }
 }
 
 // Pressing Help twice must leave one QTextBrowser. After the window closes, the help is visible
